The picture cache tests never exercise `newest`, which should still offer a changed file's earlier picture at the same size, and they do not check that `find` counts as a use while `newest` does not. Cover both, so that a regression in stale lookup or eviction order is caught.

The changed-file test stores a picture under `before` and checks that `find(after)` is null. That is only half of the contract. The header declares `newest` as returning the newest picture of a file at a size, whatever the file was then, and nothing here calls it. If `newest` started comparing stamps, this test would still pass. The header also says that `find` counts as a use and `newest` does not, and that difference decides what `makeRoom` drops first.

The stale lookup belongs in the changed-file test, because the state it needs is already there: one entry under `before` and a file whose current key is `after`. With those values `find(after)` gives null, while `newest(after.file, after.size)` should give a pair whose key equals `before` and whose image is not null. Asking for 20 x 20 should give nothing, since the only entry is 10 x 10. I check the returned key as well as the image, because the key tells a caller that the picture is out of date.

For the use order, one cache can cover both rules. I insert `a` and then `b`, call `find` on `a`, and then call `newest` for `b`. The own pictures come to 800 bytes, so `makeRoom(600, ...)` against a budget of 1000 has to drop one 400-byte picture, after which 400 + 600 fits exactly. The right victim is `b`. If `find` stopped counting as a use, or `newest` started to, `a` would be the older entry and would go instead, so the same two `contains` checks catch either mistake.

Ownership needs some care, because a picture held outside the cache cannot be dropped. Both lookups therefore stay inside their expectations, where the returned image is released at the end of the statement. I also pass a predicate that pins nothing instead of an empty one, since whether `makeRoom` accepts an empty function would still have to be checked. The cache itself needs no change.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(cache.contains(b));
 }
 
+TEST_F(PictureCacheTest, FindCountsAsAUseButNewestDoesNot)
+{
+    PictureCache cache(1000);
+    const PictureKey a = key("a"), b = key("b");
+    const auto pinNone = [](const PictureKey &) { return false; };
+    cache.insert(a, picture(), pinNone);
+    cache.insert(b, picture(), pinNone);
+    // find makes `a` the more recently used one, and newest leaves `b` where it was. Neither
+    // result is kept, so the cache still holds the only copies.
+    EXPECT_FALSE(cache.find(a).isNull());
+    EXPECT_TRUE(cache.newest(b.file, b.size).has_value());
+    // 800 own + 600 is over the budget, so the least recently used picture has to go.
+    EXPECT_TRUE(cache.makeRoom(600, pinNone));
+    EXPECT_TRUE(cache.contains(a));
+    EXPECT_FALSE(cache.contains(b));
+}
+
 TEST_F(PictureCacheTest, KeyTellsAChangedFileFromTheOldOne)
 {
     const PictureKey before = key("a");
@@ -109,6 +126,12 @@
     PictureCache cache(1000);
     cache.insert(before, picture(), {});
     EXPECT_TRUE(cache.find(after).isNull());
+    // newest ignores the stamp, but not the size, and tells which key the picture is from.
+    const auto old = cache.newest(after.file, after.size);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->first, before);
+    EXPECT_FALSE(old->second.isNull());
+    EXPECT_FALSE(cache.newest(after.file, imaging::PixelSize{20, 20}).has_value());
 }
 
 TEST_F(PictureCacheTest, FileThatCannotBeLookedAtIsNotKept)
